The SQLite binding is tested through a single connected script helper, which both writes the rows and reads them back. That says little about whether the data is really in the database file, which is what matters when another part of the scripts opens it. Please cover two helpers on one file. Each should see the row the other wrote, after the one that wrote it has been closed. A helper that was closed should stay closed while the other one works.

The class comment describes the present arrangement: one helper lives in the script global `db`, and the cases run in order on the same connection and table. That suits checking one connection from start to end. It also means that whatever a query finds was written by the same helper object that runs the query. A fault that ties rows or connection state to the helper instead of the file could pass unnoticed, because no second connected helper is there to disagree.

The natural remedy is a separate test with two helpers, `writer` and `other`, on one `app.db`. I prefer this to adding more cases to the existing test, because the order of its cases matters and a second connection in the middle would change what later cases find. `ScriptHostFixture` builds `root_` from the process id, suite name and test name, so the new test gets its own folder, and the two tests cannot see each other's tables.

At present the Lua text that makes the helper is assembled inline in the `Exec` call, with `db` fixed in it. Two more copies of that concatenation would be easy to get wrong, and a slip in the file name would defeat the new test. I therefore move it into the test class as `OpenHelper`, which takes the name of the global and returns the error from `Exec`. For `db` the chunk is the same as today, `db = S.New(S.DBPathHeader .. '<root>/app.db')`, so the existing test starts as before. For `other` only the global's name differs. The path still goes into a single-quoted Lua string, so a temporary folder with a quote in its name is as unsupported as it is now.

Locks need some care. SQLite can refuse a write while another connection still has an unfinished read, and I do not want the test to depend on how the binding handles that. So `writer` is closed before `other` is made, and `other` is closed before `writer` queries again. That last query also relies on a closed helper opening its connection again, which the class comment already counts as part of the file's life.

With concrete values, `writer` inserts `1` and `O'Neil` and then closes, with a `connectionState` of 0. `other` reads the full table and should give `true:1=O'Neil`. It then inserts `2` and `小明` and closes. When `writer` counts the rows, the answer should be 2, and its search for `小明` should find that name. If rows stayed with the helper that inserted them, the first read would fail and the count would be 1. Under the present code neither situation arises, since `db` is the one global that is given the file.

The final case asks for `other.connectionState` after `writer` has queried again, and expects 0. This pins down that reopening belongs to the helper that runs the query. I read the state property there instead of calling `IsConnectionOpen`, because I have not checked whether that method has any effect on a closed helper. The class comment also has to change, since it speaks of one helper in `db` and one connection, which no longer holds for both tests.

@@ -6,15 +6,22 @@
 namespace {
 
 // Drives one database file through its whole life from scripts: open, create a table, insert,
-// query, close and reopen. The helper is kept in the script global db, and the cases run in order
-// on the same connection and table, so moving or removing one changes what the later ones find.
-class SqliteBindingTest : public ScriptApiFixture {};
+// query, close and reopen. Each test has its own file and keeps its helpers in script globals. Its
+// cases run in order on them, so moving or removing one changes what the later ones find.
+class SqliteBindingTest : public ScriptApiFixture {
+protected:
+    // Makes a helper on the test's app.db and keeps it in the script global of the given name.
+    // Returns the error, "" when it was made.
+    std::string OpenHelper(const std::string& global) {
+        return Exec(global + " = S.New(S.DBPathHeader .. '" + (root_ / "app.db").string() + "')");
+    }
+};
 
 TEST_F(SqliteBindingTest, StoreAndReaderFromScripts) {
     Debug("S = Tamsel.SqliteDBHelper");
     // DBPathHeader goes in front of the file path to form the connection string. The last case
     // checks this with the first nine characters, which are exactly the header.
-    ASSERT_EQ(Exec("db = S.New(S.DBPathHeader .. '" + (root_ / "app.db").string() + "')"), "");
+    ASSERT_EQ(OpenHelper("db"), "");
     // The quote in O'Neil goes in and comes back unchanged, both as an inserted value and as a
     // search value. The global first is set in one case and read in the next, after a newer query
     // has closed it. Once the connection is closed, its state is 0 and the next query opens it
@@ -50,5 +57,33 @@
     });
 }
 
+// The two helpers have only the file in common, so a row that one reads after the other wrote it
+// was really stored there. Each is closed before the other goes on, so no lock is in the way.
+TEST_F(SqliteBindingTest, TwoHelpersOnOneFile) {
+    Debug("S = Tamsel.SqliteDBHelper");
+    ASSERT_EQ(OpenHelper("writer"), "");
+    ExpectAll({
+        {"writer:CreateTable('friends', {'id', 'name'}, {'INTEGER', 'TEXT'}) ~= nil", "true"},
+        {"writer:InsertInto('friends', {'1', \"O'Neil\"}) ~= nil", "true"},
+        {"(function() writer:CloseSqlConnection() return writer.connectionState end)()", "0"},
+    });
+    ASSERT_EQ(OpenHelper("other"), "");
+    // The count opens the writer's connection again; the other helper stays closed meanwhile.
+    ExpectAll({
+        {"(function() local r = other:ReadFullTable('friends') "
+         "return tostring(r:Read()) .. ':' .. r:GetInt64(0) .. '=' .. r:GetString(1) end)()",
+         "true:1=O'Neil"},
+        {"other:InsertIntoSpecific('friends', {'id', 'name'}, {'2', '小明'}) ~= nil", "true"},
+        {"(function() other:CloseSqlConnection() return other.connectionState end)()", "0"},
+        {"(function() local r = writer:ExecuteQuery('SELECT COUNT(*) FROM friends') r:Read() "
+         "return r:GetInt64(0) end)()",
+         "2"},
+        {"(function() local r = writer:SelectWhere('friends', {'name'}, {'name'}, {'='}, {'小明'}) "
+         "return tostring(r:Read()) .. ':' .. r:GetString(0) end)()",
+         "true:小明"},
+        {"other.connectionState", "0"},
+    });
+}
+
 }  // namespace
 }  // namespace Tamsel::Testing
